first_frame measures and stops only the one process it forks for a command. When the command is a launcher script, or a launcher that leaves the real program running and exits, the program's window stays on the screen after the stop. The tool then wrongly says that the program showed nothing, and any memory figure would be the launcher's. Commands like these should be benchmarked properly: the peak memory should cover the processes the command leaves running, and those should be gone before the next run. Single-process programs should give the same memory figure as now.

The present code equates a program with the single pid that `start` returns. `peakKb(pid)` reads the `VmHWM:` line of that one process, and `stop(pid)` sends SIGTERM to it and waits for it alone. That is right for a command that execs straight into a graphical program, but wrong as soon as something stands between the command and the window.

The commonest case is a shell script that sets a few variables and then runs the program without `exec`. The pid belongs to the shell. A shell with no trap dies on SIGTERM, `waitpid` in `stop` collects it, and the program carries on with its window still mapped. `waitFor(screen, empty)` then waits for a screen that does not come back, presumably until it gives up. After that, `screen.shows(p.finished)` is true, so the tool prints that the program showed nothing, although its finished frame is on the screen at that moment.

If the script traps SIGTERM and passes it on, the first pass succeeds, but the memory figure is then wrong. Suppose that the shell peaks at 1800 kB and the program at 52000 kB. `peakKb` returns 1800 today, which describes the shell. With the figure taken over both processes it becomes 53800. For a plain program that peaks at 40960 kB and has no children, both ways give 40960, so comparisons between ordinary commands keep their meaning.

A launcher that starts the program in the background and exits is worse still. Its pid is a zombie by the time the memory is read, a zombie has no `VmHWM:` line, and `peakKb` returns -1. The program has also lost its link to the bench, because the kernel hands orphans to init or to the nearest subreaper. Walking down from the forked pid would therefore find nothing.

The obvious remedy is a process group: call `setpgid` in the child and signal the negative pid. I decide against it for two reasons. A launcher that calls `setsid` leaves the group, and that is just what background launchers tend to do. Moreover, a Ctrl-C in the terminal would no longer reach the benchmarked program, so interrupting the bench would leave windows behind that are cleaned up today.

Instead, the bench makes itself a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`. A descendant whose parent exits is then reparented to the bench rather than to init, so everything the command leaves running stays below the bench in the process tree, whatever session or group it is in. The code already depends on `/proc/PID/status`, so another Linux interface costs no portability. If the call fails, the tool says so and exits with 2, because orphans would otherwise escape it silently.

To find the processes I read `PPid:` for each numeric entry in `/proc` and walk down from `getpid()`. The status reader from `peakKb` becomes `statusField`, which serves both `PPid:` and `VmHWM:`. A process that disappears between the directory listing and the read gives a parent of -1, which matches no pid, so it drops out. Each pid has one parent in the listing, so the walk cannot loop.

One trap comes with looking at all descendants. A script may start the X server in the background and then `exec` the bench, which makes the server a child of the bench. Stopping every descendant would then take the display down with the first program. `ProcessTree` therefore records what already descends from the bench when it is constructed, before any program is started, and the walk skips those processes together with everything below them.

The memory figure is the sum of each process's own peak. The peaks need not coincide in time, and pages that several processes share, such as library text, count once in each. The sum is therefore an upper estimate for a program of several processes. Taking only the largest process would hide real helpers, and a proportional figure from `smaps` describes the present moment, not the peak. I keep the sum and state the double counting in the comment at the top. If no process has a readable peak, the result stays -1.

Processes that exit before the reading are not counted. The reading comes 300 milliseconds after the measuring loop ends, so a short-lived helper is missing from it, as it is today. That fits the rule that a program is what its command leaves running.

Stopping sends SIGTERM to every process found, not just to the first. This is a visible change for a program that manages its own helpers, since the helpers are now asked directly as well. A daemon that a program starts and leaves behind is also counted and stopped with each run, where today it would survive into the next one. I consider that right for a benchmark whose programs take turns, because each run then starts without leftovers from the one before.

The limit of 3000 milliseconds stays. After it, SIGKILL goes to whatever is still there, and it is sent again on each pass with a fresh walk, because a process may have forked since the previous look. Each pass first reaps finished children with `waitpid(-1, ..., WNOHANG)` and then checks whether the tree is empty. A child that exits between those two steps is still listed as a zombie and is reaped on the next pass. Reading `/proc` on every pass is slower than one `waitpid`, but it happens outside the timed loop, so the mapped and frame times do not pay for it.

With this in place nobody needs the pid in `main`, so `start` returns nothing, and both passes call `processes.stop()`. The order in the measuring loop stays as it is: pause, read the peak, stop, then wait for the empty screen.

A check should cover four commands: a program run directly, the same program behind a script without `exec`, the same program put in the background with `setsid` by a launcher that exits, and a program that ignores SIGTERM. The first should report its own `VmHWM`, the second that figure plus the shell's, and the third a positive figure instead of -1. After each of them no process of the command should remain, and the fourth should be gone soon after the three seconds. It is also worth running the bench by `exec` from a shell that started the X server, to confirm that the server survives.

@@ -10,9 +10,12 @@
 // whatever the machine is doing. A run starts its clock just before the fork;
 // the window counts as mapped when the server reports a new top-level window
 // mapped, and the frame as finished when the whole screen holds exactly the
-// finished frame. The peak resident memory is read from /proc a moment later,
-// and the program is then asked to close with SIGTERM, as SDL programs close
-// on it. Prints the medians, and each program's against the first one's.
+// finished frame. A program is all the processes that its command leaves
+// running, so one behind a launcher script is measured and stopped as well:
+// the peak resident memory is read from /proc a moment later, as the sum of
+// the processes' own peaks (memory they share counts in each), and all of them
+// are then asked to close with SIGTERM, as SDL programs close on it. Prints
+// the medians, and each program's against the first one's.
 
 #include <X11/Xlib.h>
 
@@ -22,11 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,7 +82,7 @@
     std::vector<double> mapped, frame, peakKb;
 };
 
-pid_t start(const Program& program) {
+void start(const Program& program) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> args;
@@ -87,31 +92,106 @@
         ::execvp(args[0], args.data());
         std::_Exit(127);
     }
-    return pid;
-}
-
-long peakKb(pid_t pid) {
+}
+
+// The number after a field's name in /proc/PID/status, or -1 without one.
+long statusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
 
-void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    const auto asked = Clock::now();
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (millisecondsSince(asked) > 3000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+struct Process {
+    pid_t pid, parent;
+};
+
+// What /proc lists; a process that goes meanwhile has the parent -1.
+std::vector<Process> allProcesses() {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) {
+        std::fputs("first_frame: cannot read /proc\n", stderr);
+        std::exit(2);
+    }
+    std::vector<Process> all;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid > 0)
+            all.push_back({pid, static_cast<pid_t>(statusField(pid, "PPid:"))});
+    }
+    ::closedir(proc);
+    return all;
+}
+
+// The processes of the program being run: all that descend from this one. One
+// whose parent has exited is handed to this process rather than to init, so a
+// launcher that exits does not hide the program it started. What descended
+// from this process before the first run, such as an X server started by the
+// shell that then became this process, is left alone.
+class ProcessTree {
+public:
+    ProcessTree() {
+        earlier_ = pids();
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+            std::fputs("first_frame: cannot adopt orphaned processes\n", stderr);
+            std::exit(2);
+        }
+    }
+
+    // The sum of the processes' own peaks, or -1 if none can be read.
+    long peakKb() const {
+        long sum = -1;
+        for (const pid_t pid : pids()) {
+            const long peak = statusField(pid, "VmHWM:");
+            if (peak >= 0)
+                sum = std::max(sum, 0L) + peak;
+        }
+        return sum;
+    }
+
+    // Asks the processes to close, kills those still there after three
+    // seconds, and returns once none is left.
+    void stop() const {
+        send(SIGTERM);
+        const auto asked = Clock::now();
+        while (!gone()) {
+            // Again each time round: one may have forked since the last look.
+            if (millisecondsSince(asked) > 3000)
+                send(SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::vector<pid_t> pids() const {
+        const std::vector<Process> all = allProcesses();
+        std::vector<pid_t> found;
+        pid_t parent = ::getpid();
+        for (std::size_t next = 0;; ++next) {
+            for (const Process& process : all) {
+                if (process.parent == parent &&
+                    std::find(earlier_.begin(), earlier_.end(), process.pid) == earlier_.end())
+                    found.push_back(process.pid);
+            }
+            if (next == found.size())
+                return found;
+            parent = found[next];
+        }
+    }
+    void send(int signal) const {
+        for (const pid_t pid : pids())
+            ::kill(pid, signal);
+    }
+    bool gone() const {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return pids().empty();
+    }
+
+    std::vector<pid_t> earlier_;
+};
 
 void waitFor(const FrameBuffer& screen, const std::vector<unsigned char>& picture) {
     const auto since = Clock::now();
@@ -156,6 +236,7 @@
     const FrameBuffer screen(argv[1]);
     const int runs = std::max(1, std::atoi(argv[2]));
     const std::vector<unsigned char> empty = screen.copy();
+    const ProcessTree processes;
     std::vector<Program> programs;
     for (int i = 3; i + 1 < argc; i += 2) {
         Program p{argv[i], {}, {}, {}, {}, {}};
@@ -167,7 +248,7 @@
 
     // The finished frame: the screen once it has stopped changing.
     for (Program& p : programs) {
-        const pid_t pid = start(p);
+        start(p);
         std::vector<unsigned char> last = screen.copy();
         auto still = Clock::now();
         const auto began = Clock::now();
@@ -179,7 +260,7 @@
             }
         }
         p.finished = last;
-        stop(pid);
+        processes.stop();
         waitFor(screen, empty);
         if (screen.shows(p.finished)) {
             std::fprintf(stderr, "first_frame: %s showed nothing\n", p.name.c_str());
@@ -191,7 +272,7 @@
         for (Program& p : programs) {
             windowMapped(display);
             const auto began = Clock::now();
-            const pid_t pid = start(p);
+            start(p);
             double mapped = -1, frame = -1;
             while (frame < 0 && millisecondsSince(began) < 5000) {
                 if (mapped < 0 && windowMapped(display))
@@ -202,8 +283,8 @@
             if (mapped < 0 && windowMapped(display))
                 mapped = frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const long peak = peakKb(pid);
-            stop(pid);
+            const long peak = processes.peakKb();
+            processes.stop();
             waitFor(screen, empty);
             if (frame < 0) {
                 std::fprintf(stderr, "first_frame: %s never showed its finished frame\n",
